Reading a workbook's relationships and reading its optional parts each spell out the same handling of a part that cannot be unpacked. State that rule once, so the two cannot drift apart in the fault they report. Results and faults must stay as they are.

Both optionalPart and visitRelationships call zip.read, compare entry.status with ZipArchive::Status::Read, store Sheet::faultOf(entry.status) in the caller's fault and leave early. Only then do they use entry.bytes. The two copies agree today, but nothing keeps them in agreement: if someone adjusts how an unreadable part is reported in one of them, the other silently keeps the old rule.

I move the read and the status check into a small function, bytesOf, in the anonymous namespace. It returns a std::optional<QByteArray> and takes fault by reference, as both functions already do. That suits this code, because optionalPart already treats an empty std::optional from parse as a failure. Making visitRelationships go through optionalPart instead would fit badly: optionalPart accepts an empty part name and skips the read when a fault is already set, while visitRelationships always reads and passes each relationship to a callback. The two share only the unpacking, so only the unpacking moves.

Take a styles part whose read gives Status::TooLarge. Today optionalPart sets fault to Fault::TooLarge and returns T(). Afterwards bytesOf sets the same fault and returns std::nullopt, and optionalPart still returns T(). For a relationships part with Status::Missing, Sheet::faultOf gives Fault::Damaged, and visitRelationships returns without calling visit, both before and after. An entry that is read but holds no bytes still has to reach the parser, so the callers test whether the optional has a value, not whether the QByteArray is empty.

On success bytesOf leaves fault untouched, so parse and the loop over the walker start from the same state as now. Returning entry.bytes copies only a reference to Qt's implicitly shared data, so a large part is not duplicated. No signature changes, so callers need no adjustment. A test should pin down that a missing relationships part gives Damaged and that an oversized optional part gives TooLarge.

@@ -29,6 +29,14 @@
   return QDir::cleanPath(folder + target.toString());
 }
 
+// The part `part` unpacked; nothing, and `fault` set, when it cannot be read.
+std::optional<QByteArray> bytesOf(ZipArchive &zip, const QString &part, Sheet::Fault &fault) {
+  const ZipArchive::Entry entry = zip.read(part);
+  if (entry.status == ZipArchive::Status::Read) return entry.bytes;
+  fault = Sheet::faultOf(entry.status);
+  return std::nullopt;
+}
+
 // What `parse` makes of the part `part`, which a workbook may lack: then,
 // or after a fault, an empty one. A part that cannot be read or parsed
 // sets `fault`.
@@ -36,12 +44,9 @@
 T optionalPart(ZipArchive &zip, const QString &part, Sheet::Fault &fault,
                std::optional<T> (*parse)(const QByteArray &)) {
   if (part.isEmpty() || fault != Sheet::Fault::None) return T();
-  const ZipArchive::Entry entry = zip.read(part);
-  if (entry.status != ZipArchive::Status::Read) {
-    fault = Sheet::faultOf(entry.status);
-    return T();
-  }
-  std::optional<T> read = parse(entry.bytes);
+  const std::optional<QByteArray> bytes = bytesOf(zip, part, fault);
+  if (!bytes) return T();
+  std::optional<T> read = parse(*bytes);
   if (!read) fault = Sheet::Fault::Damaged;
   return std::move(read).value_or(T());
 }
@@ -112,12 +117,9 @@
 
 void XlsxWorkbook::visitRelationships(ZipArchive &zip, const QString &part, Sheet::Fault &fault,
                                       const std::function<bool(const Relationship &)> &visit) {
-  const ZipArchive::Entry entry = zip.read(relationshipsPartOf(part));
-  if (entry.status != ZipArchive::Status::Read) {
-    fault = Sheet::faultOf(entry.status);
-    return;
-  }
-  XmlWalker walker(entry.bytes);
+  const std::optional<QByteArray> bytes = bytesOf(zip, relationshipsPartOf(part), fault);
+  if (!bytes) return;
+  XmlWalker walker(*bytes);
   while (walker.next()) {
     if (walker.isStart(u"Relationship") &&
         !visit({walker.attribute(u"Id").toString(), walker.attribute(u"Type").toString(),
